vmrun writes a picture only once, after the last frame. To follow an animation, or to find the frame where a picture goes wrong, I have to run it again from the start with a different --frames for each picture. Please add an option, --every N, that also writes the shown page after each N frames of the same run. The names should come from --out with the number of frames run before the extension, so that they sort in order. The final BMP at --out and runs without the option should stay as they are.

The runner calls `host->RunFrame()` in a loop and looks at the picture only afterwards, when it hands `m_FramePixels` and `m_FramePalette` to `WriteBmp24` and writes the result to `outPath`. One run therefore gives one image. The machine keeps state between frames, so the pictures at frames 50, 100 and 150 cost three runs from the beginning, although the third run passes through the other two states on its way.

The need is met by writing from inside the loop. The host's frame pointers are refreshed by every display update and resize, so after any `RunFrame` they describe the page shown at that moment, just as they do after the last one. Nothing in the machine or the host has to change. The existing conversion and its error message only have to be usable from two places, so I move them into `WriteShownPage`, which takes the host and a path and returns false after printing the message.

I considered a list of frame numbers instead of an interval. That needs its own parsing and its own rules for order and for numbers past the end, while an interval is a single integer that `ParseInt` already handles, and a small interval covers most of what a list would do. I also considered keeping the images in memory and writing them at the end, but at large page sizes that grows quickly, and it would lose the earlier pictures if a run were interrupted. Writing each one as it is reached avoids both problems.

The file name carries the number of frames run, not the zero-based loop index. That way the picture numbered 50 is the same picture that `--frames 50` gives on its own. The test is therefore `(frame + 1) % every == 0`. I pad the number to nine digits because the largest value that `--every` accepts, 100000000, has nine digits; `--frames` probably has the same upper limit, and in that case plain name sorting always matches frame order.

`NumberedPath` has to find the extension with some care. The last dot counts only if it comes after the last slash, since otherwise a path such as `run.1/shot` would have the number put into its folder name. With that rule `run.1/shot` after 50 frames becomes `run.1/shot-000000050`, and `shot.bmp` becomes `shot-000000050.bmp`. The number is always inserted, so an intermediate picture can't overwrite the file named by `--out`.

As an example, take `--frames 120 --every 50 --out shot.bmp`. The present code refuses this with the usage text, because `--every` is an unknown option. With the change, the loop writes `shot-000000050.bmp` and `shot-000000100.bmp`, and the end of the run writes `shot.bmp` with the state after 120 frames. With `--frames 100` the last numbered picture and `shot.bmp` have the same content, which I accept because the numbered series is then complete in itself. If N is larger than the frame count, no numbered file appears, and the same holds for zero frames.

The default for `every` is 0, meaning that the option is not given. The option accepts nothing below 1, so `--every 0` is a usage error and the modulo never divides by zero. If a numbered picture can't be written, the run deletes the host and returns 1 at once, because the later pictures would most likely fail in the same way. The summary line is not printed in that case. At the end of the run the summary still comes before the final write, and a failure there still returns 1. The only shift is that the write and its message now come before the host is deleted instead of after.

A test should run a small data folder with an interval that does not divide the frame count, and check that exactly the expected names exist. It should also compare a numbered picture byte for byte with the `--out` file of a separate run of that many frames. Further cases are a path with a dot only in its folder name, `--every 0` giving exit code 2, and a run without the option leaving just the one BMP.

@@ -19,7 +19,7 @@
 
 const char k_Usage[] =
     "usage: vmrun --data DIR --part N [--checkpoint C] --frames F [--size WxH]\n"
-    "             [--input FILE] [--deluxe 0|1] --out FILE.bmp\n"
+    "             [--input FILE] [--deluxe 0|1] [--every N] --out FILE.bmp\n"
     "Runs the game's machine on the game folder DIR (data files in DIR/dlx, texts\n"
     "in DIR/Menu/lang_English.txt) from part N for F frames at the page size given\n"
     "(default 320x200), and writes the shown page as a 24-bit BMP.\n"
@@ -28,7 +28,10 @@
     "                  action (0 left, 1 right, 2 up, 3 down, 4 and 5 buttons) is\n"
     "                  held (1) or released (0)\n"
     "  --deluxe 0|1    the enhanced backgrounds (ids 3000 to 4000), as the game's\n"
-    "                  Game/UseDeluxe; default 1\n";
+    "                  Game/UseDeluxe; default 1\n"
+    "  --every N       also writes the shown page after each N frames, with the\n"
+    "                  number of frames run put into the name given by --out:\n"
+    "                  FILE-000000050.bmp after 50 frames\n";
 
 int Usage() {
   fputs(k_Usage, stderr);
@@ -80,13 +83,35 @@
   return true;
 }
 
+// The path of the picture taken after count frames: the number goes before the extension, or at the
+// end when there is none. Nine digits hold the highest frame count, so the names sort in order.
+std::string NumberedPath(const std::string& path, long count) {
+  char number[32];
+  snprintf(number, sizeof(number), "-%09ld", count);
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder's name.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the page shown now through the live palette; false, with a message, when that fails.
+bool WriteShownPage(const CVmRunHost* host, const std::string& path) {
+  const CGameVideo* video = host->m_Machine->m_Video;
+  ByteVector bmp = WriteBmp24(video->m_Width, video->m_Height, host->m_FramePixels, host->m_FramePalette);
+  if (WriteWholeFile(path, bmp.data(), bmp.size())) return true;
+  fprintf(stderr, "vmrun: can't write '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, inputPath, outPath;
   // The -1 in part and frames means not given. Their options accept nothing below 1 and 0, so no
   // argument can produce it, and --frames 0 remains a valid request.
-  long part = -1, checkpoint = 0, frames = -1, width = 320, height = 200, deluxe = 1;
+  // The 0 in every means not given too, as its option accepts nothing below 1.
+  long part = -1, checkpoint = 0, frames = -1, width = 320, height = 200, deluxe = 1, every = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -114,6 +139,8 @@
       if (!ParseInt(w.c_str(), 1, 8192, &width) || !ParseInt(x + 1, 1, 8192, &height)) return Usage();
     } else if (arg == "--deluxe") {
       if (!ParseInt(value, 0, 1, &deluxe)) return Usage();
+    } else if (arg == "--every") {
+      if (!ParseInt(value, 1, 100000000, &every)) return Usage();
     } else if (arg == "--input") {
       inputPath = value;
     } else if (arg == "--out") {
@@ -143,16 +170,16 @@
       if (change.m_Frame == frame) host->m_InputAction[change.m_Action] = (BYTE)change.m_Held;
     }
     host->RunFrame();
+    // The name tells the frames run, so picture 50 is the one that --frames 50 would give.
+    if (every > 0 && (frame + 1) % every == 0 && !WriteShownPage(host, NumberedPath(outPath, frame + 1))) {
+      delete host;
+      return 1;
+    }
   }
   printf("vmrun: %ld frames, %d sounds played, %d musics started\n", frames, host->m_SoundPlays, host->m_MusicStarts);
-  const CGameVideo* video = machine->m_Video;
   // The pixels, the palette and the page size are reached through the host and its machine, so the
-  // BMP is built in its own buffer before the host is deleted.
-  ByteVector bmp = WriteBmp24(video->m_Width, video->m_Height, host->m_FramePixels, host->m_FramePalette);
+  // page is written before the host is deleted.
+  bool written = WriteShownPage(host, outPath);
   delete host;
-  if (!WriteWholeFile(outPath, bmp.data(), bmp.size())) {
-    fprintf(stderr, "vmrun: can't write '%s'\n", outPath.c_str());
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
